The application tests answer message boxes from a script, but a mismatch between that script and what the application asks can go unnoticed. A question with no answer queued is answered Ok even if it has no such button, and an answer nobody asked for is dropped silently. The save-prompt tests can therefore pass although the application saved or quit without asking. Make such mismatches fail the test. The existing close and exit tests should confirm each time that the question appeared. Also cover answering No and Yes for a changed program that was opened from a file.

The scripted prompt stands between these tests and every message box, so what it tolerates decides what the tests can prove. Today message() appends the text, then returns the front of answers, or QMessageBox::Ok when the queue is empty. The StandardButtons parameter has no name, so the buttons that the application offers are ignored. The fake cannot tell a notice with an Ok button from a question that offers something else.

That leaves two silent failures. If the application asks a save question for which the test queued nothing, it gets Ok, an answer that no user could give to a box without that button. In the other direction, if a test queues an answer and the expected box never appears, the answer just stays in the list. cleanup() only destroys the application and never looks at the queue.

The third close in savePromptOnClose shows why this matters. The test queues Yes, sets saveAnswer to the target path and expects child->close() to return true, the file to hold "+200\r\n" and the window to go. Suppose the application saved and closed without asking. close() would still return true and the file would still hold "+200\r\n", so those checks would pass with the Yes still queued.

The second half of exitCancelledByTheSavePrompt has the same hole. It queues No and expects the main frame to close and the monitor to stop. An application that threw the change away on exit without a prompt would satisfy both checks. For a user that is lost work, and it is exactly what a save-prompt test should catch.

I fix the fake first, because that helps every test that uses it. message() names its buttons parameter, picks the answer as before and then asks whether the box offers that answer. If it does not, the text goes into a new list, mismatchedMessages. One comparison covers both forms of misfit: the default Ok given to a question without an Ok button, and a queued button that the box does not have.

Take a box that offers Yes, No and Cancel while the queue is empty. Under the present lines message() returns Ok and only messages records anything. Under the new lines it still returns Ok, but the question also lands in mismatchedMessages and the test fails at the end. A box that offers only Ok gives Ok and no mismatch in the same situation, so tests need not queue anything for plain notices. AppPrompt::message() defaults its buttons to Ok, so error notices probably arrive in that form.

I considered returning Cancel for an unanswered question, or asserting inside message() itself. Changing the returned value would alter how the application proceeds in a test that is already wrong, which only makes the failure harder to follow. QVERIFY and QCOMPARE return from the function they stand in with a bare return, so they do not fit a function that returns a button. Recording the fact and judging it later avoids both problems.

cleanup() is the natural place for the judgement, since it runs after each test function. It still destroys the application first, so a box that appeared during destruction would be counted as well. Then it compares mismatchedMessages with an empty list and requires that answers is empty. When two lists differ in length the comparison prints only their sizes, so the failure shows how many questions were misplaced but not their text.

A test that has already failed needs separate treatment. Its function returns at the failing check, possibly with answers queued for steps it never reached. A complaint about those would only add noise to the real failure, so cleanup() returns early when QTest::currentTestFailed() is true.

The check in cleanup() is not enough for a test with several steps, because each step assigns a new list to answers. An unused Yes from the second close would be overwritten by the Yes for the third. So the multi-step tests have to compare messages as they go. After the second close I expect the question twice, and after the third close three times. The exit test expects it once after Cancel and twice after No.

The second close also deserves a closer look at its outcome. A cancelled Save As should leave the window open with its change still unsaved, so I check the number of children and IsModified() there. I also require exactly one proposed name before the existing line reads proposedNames.last(). Calling last() on an empty list is invalid, so a save dialog that never opened would now give an ordinary failure instead. After the third close the count of proposed names is two, because the program still has no file of its own.

Both existing tests work with a program that has never been saved, so a changed program that came from a file needs its own cases. With "K\r\n" on disk and the lines replaced by "+200", answering No must close the window, open no save dialog and leave "K\r\n" in the file. Answering Yes must write "+200\r\n" to that same file, again without a save dialog. I expect the latter because a program with a path probably has no reason to ask for a name.

Both new cases build the expected question from GetTitle() of the opened document, so they do not fix how a title is derived from a path. They wait with QTRY_VERIFY until findChild() no longer finds the file's window, since the child goes away only after its close has finished. I avoid an absolute window count there, because whether the initial empty program stays open beside the opened file is not what these cases are about.

The one assumption still to be checked by a run is that every notice in the suite really offers Ok and every save question offers the button its test queues. The tests already rely on Cancel, Yes and No having their usual effect, so I expect that to hold. The comment on answers also has to change: it says that a test only queues the answers it cares about, while from now on a question without an Ok button needs an answer and an unused answer fails the test.

@@ -45,8 +45,12 @@
     // exactly one prompt appeared.
     QStringList messages;
     // Answers taken front to back, one per message; once the queue is empty, message() returns Ok,
-    // so a test only queues the answers it cares about.
+    // so a plain notice needs no answer. A box without an Ok button does need one, and cleanup
+    // fails a test that leaves an answer unused.
     QList<QMessageBox::StandardButton> answers;
+    // Texts of the boxes that were given an answer they have no button for, in call order;
+    // cleanup expects none.
+    QStringList mismatchedMessages;
     // Every name the application proposed to a save dialog, so a test can check the suggested file
     // name.
     QStringList proposedNames;
@@ -58,10 +62,16 @@
     // Records the text before taking an answer, so the message is logged even when the default Ok
     // is returned.
     QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &text,
-                                        QMessageBox::StandardButtons) override
+                                        QMessageBox::StandardButtons buttons) override
     {
         messages.append(text);
-        return answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
+        const QMessageBox::StandardButton answer =
+                answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
+        // Either a question came with no answer queued for it, or the queued answer was meant for
+        // another box.
+        if (!buttons.testFlag(answer))
+            mismatchedMessages.append(text);
+        return answer;
     }
     QString saveFileName(QWidget *, const QString &proposed) override
     {
@@ -145,6 +155,13 @@
         // The application goes first, while the settings and the prompt it was built with still
         // exist.
         m_app.reset();
+        // A failed test stops partway through its script, so its unused answers say nothing new.
+        if (QTest::currentTestFailed())
+            return;
+        // The script and the application agreed: each box offered the answer it was given, and
+        // each queued answer was asked for.
+        QCOMPARE(m_prompt.mismatchedMessages, QStringList());
+        QVERIFY2(m_prompt.answers.isEmpty(), "A queued answer was never asked for");
     }
 
     // With no stored port, start asks once before any window is shown. A cancelled dialog stores
@@ -373,6 +390,12 @@
         m_prompt.answers = {QMessageBox::Yes};
         m_prompt.saveAnswer.clear();
         QVERIFY(!child->close());
+        // The question came a second time, and the window still holds the unsaved change.
+        const QString question = QStringLiteral("Save changes to %1?").arg(title);
+        QCOMPARE(m_prompt.messages, (QStringList{question, question}));
+        QCOMPARE(app->children().size(), 1);
+        QVERIFY(child->document()->IsModified());
+        QCOMPARE(m_prompt.proposedNames.size(), 1);
         // The proposed name is the title plus ".krp", because this program was never saved.
         QCOMPARE(m_prompt.proposedNames.last(), title + QStringLiteral(".krp"));
 
@@ -381,6 +404,10 @@
         m_prompt.answers = {QMessageBox::Yes};
         m_prompt.saveAnswer = target;
         QVERIFY(child->close());
+        // A window that saved and closed without asking would leave the same file behind, so the
+        // third question is checked as well.
+        QCOMPARE(m_prompt.messages, (QStringList{question, question, question}));
+        QCOMPARE(m_prompt.proposedNames.size(), 2);
         // The saved file holds the lines with CRLF ends.
         QCOMPARE(kr44test::readAll(target), QByteArray("+200\r\n"));
         // The child is removed after its close finishes, hence QTRY.
@@ -388,19 +415,64 @@
         QCOMPARE(app->recentFiles().entries().first(), target);
     }
 
+    // No closes the window and drops the change: no save dialog opens, and the file the program
+    // came from stays as it was.
+    void noAtTheSavePromptKeepsTheOpenedFile()
+    {
+        const QString file = path(QStringLiteral("kept.krp"));
+        QVERIFY(kr44test::writeAll(file, "K\r\n"));
+        CKR44App *app = start();
+        QVERIFY(app);
+        CChildFrame *child = app->OpenDocumentFile(file);
+        QVERIFY(child);
+        const QString question = QStringLiteral("Save changes to %1?").arg(child->document()->GetTitle());
+        child->document()->setLines(kr44::LineArray::fromList({"+200"}));
+        m_prompt.answers = {QMessageBox::No};
+        QVERIFY(child->close());
+        QCOMPARE(m_prompt.messages, QStringList{question});
+        QVERIFY(m_prompt.proposedNames.isEmpty());
+        QTRY_VERIFY(!app->findChild(file));
+        QCOMPARE(kr44test::readAll(file), QByteArray("K\r\n"));
+    }
+
+    // Yes for a program that already has a file saves to that file without a save dialog.
+    void yesAtTheSavePromptSavesToTheOpenedFile()
+    {
+        const QString file = path(QStringLiteral("changed.krp"));
+        QVERIFY(kr44test::writeAll(file, "K\r\n"));
+        CKR44App *app = start();
+        QVERIFY(app);
+        CChildFrame *child = app->OpenDocumentFile(file);
+        QVERIFY(child);
+        const QString question = QStringLiteral("Save changes to %1?").arg(child->document()->GetTitle());
+        child->document()->setLines(kr44::LineArray::fromList({"+200"}));
+        m_prompt.answers = {QMessageBox::Yes};
+        QVERIFY(child->close());
+        QCOMPARE(m_prompt.messages, QStringList{question});
+        QVERIFY(m_prompt.proposedNames.isEmpty());
+        QTRY_VERIFY(!app->findChild(file));
+        QCOMPARE(kr44test::readAll(file), QByteArray("+200\r\n"));
+    }
+
     void exitCancelledByTheSavePrompt()
     {
         CKR44App *app = start();
         app->activeChild()->document()->setLines(kr44::LineArray::fromList({"K"}));
+        const QString question =
+                QStringLiteral("Save changes to %1?").arg(app->activeChild()->document()->GetTitle());
         m_prompt.answers = {QMessageBox::Cancel};
         // Cancel at the save prompt stops the whole exit: the window stays and the monitor keeps
         // polling.
         QVERIFY(!app->mainFrame()->close());
+        QCOMPARE(m_prompt.messages, QStringList{question});
         QCOMPARE(app->children().size(), 1);
         QVERIFY(app->frameLink()->monitor()->isRunning());
         // No discards the change, the frame closes and polling stops.
         m_prompt.answers = {QMessageBox::No};
         QVERIFY(app->mainFrame()->close());
+        // The second exit asked again rather than dropping the change unasked.
+        QCOMPARE(m_prompt.messages, (QStringList{question, question}));
+        QVERIFY(m_prompt.proposedNames.isEmpty());
         QVERIFY(!app->frameLink()->monitor()->isRunning());
         // The recent list written on exit is empty, since no file was opened or saved.
         RecentFileList stored;
